When a single-image album is cut by a CUE sheet that gives track performers but no album performer, the image's own artist is lost from tracks with a different performer, and no album artist is set. Keep that artist as the album artist, so players still group the tracks together.

`cueTrackTags` starts from a copy of the image's tags and overwrites each field for which the sheet has a non-empty text. A track's own performer goes into `artist` this way, so the image's artist disappears from that track. The album artist is filled only from `sheet.performer`, and only when the image has none. If the sheet has performers on its tracks but none for the album, nothing fills `albumArtist`, although the image's artist was probably the album's.

Take an image with artist "Various Artists" and no album artist, and a sheet whose two tracks have the performers "Quartet A" and "Quartet B". Today track 1 gets artist "Quartet A" and an empty album artist. With the change, both tracks keep their own artist and both get "Various Artists" as album artist. If the sheet also has the album performer "House Band", the album artist is "House Band" both before and after, because the sheet's performer still comes ahead of the image's artist. An album artist in the image's own tags still comes first of all.

I decide this over the whole sheet and not per track. If only the tracks with a different performer got the album artist, a track without a performer would lack it, and the album would still be split. The scan compares each performer with `image.artist`, so a sheet that merely repeats the image's artist, or has no track performers, gives the same tags as now. I also limit the fallback to sheets with at most one FILE. With one file per track, each file's artist probably names that track's artist, and using it would give the tracks different album artists.

An image without an artist still yields an empty album artist, since there is nothing to keep. An artist field with several values is carried over whole. Tests should pin down the example above, including a track without a performer in the same sheet, the precedence of the image's album artist and then the sheet's performer, and a sheet with two files, where the album artist stays empty.

@@ -96,6 +96,19 @@
   if (!status.ok()) return status;
   const TagSet tags = outputTags(run, opened, input, job.report);
   return runDriver(run, *opened.source, diagnostics, tags, job);
+}
+
+// The album artist of the sheet's tracks: the image's own, else the
+// sheet's performer, else the image's artist when a track has another
+// performer (which replaces that artist in the track's tags). The artists
+// of a sheet's several files are their tracks', not the album's.
+std::string sheetAlbumArtist(const CueSheet& sheet, const TagSet& image) {
+  if (!image.albumArtist.empty()) return image.albumArtist;
+  if (!sheet.performer.empty()) return sheet.performer;
+  if (sheet.files.size() > 1) return std::string();
+  for (const CueTrack& track : sheet.tracks)
+    if (!track.performer.empty() && track.performer != image.artist) return image.artist;
+  return std::string();
 }
 
 // One album track's input, open.
@@ -128,7 +141,9 @@
 }
 
 // Track k of `sheet`: the sheet's texts, what it lacks from the image's
-// own tags (its title aside: an image's title names the whole album).
+// own tags (its title aside: an image's title names the whole album). A
+// performer from the sheet replaces the image's artist, which may stay as
+// the album artist (sheetAlbumArtist).
 TagSet cueTrackTags(const CueSheet& sheet, std::size_t k, const TagSet& image) {
   TagSet tags = image;
   const CueTrack& track = sheet.tracks[k];
@@ -140,7 +155,7 @@
                                      std::make_pair(&TagSet::date, &sheet.date),
                                      std::make_pair(&TagSet::genre, &sheet.genre)})
     if (!value->empty()) tags.*field = *value;
-  if (!sheet.performer.empty() && tags.albumArtist.empty()) tags.albumArtist = sheet.performer;
+  tags.albumArtist = sheetAlbumArtist(sheet, image);
   tags.track = std::to_string(track.number) + "/" + std::to_string(sheet.tracks.back().number);
   return tags;
 }
